When the dialog layer opens no modal window, realDialogsWithoutResponder leaves its wait for one running after the test has returned. The wait can then act on a later test's window and write to destroyed variables. It should end with the test, so one failure stays contained.

closeNextModal posts a zero timer that looks at QApplication::activeModalWidget(). When that returns null, the callback calls closeNextModal again, and nothing limits how often this happens. The timer has no context object, so only the appearance of a modal widget ends the chain. In realDialogsWithoutResponder the first callback captures by reference and writes to title and text, which are locals of the test.

Suppose a fault makes the layer return without opening a box. activeModalWidget() stays null, and the test probably fails at one of its comparisons and returns. Under the present code the chain then carries on in whatever event loop runs next, rescheduling itself on each pass. If a later test does bring up a modal window, the stale callback assigns to a title that no longer exists and closes a window that is not its own. One clear failure turns into a crash or a misleading second failure. With the wait tied to an object local to the test, the same fault leaves activeModalWidget() null just as before, but the pending timer is dropped once that object is destroyed. When a box does open, the callback still receives it and reads its title and text as it does today.

I prefer a context object to a limit on the number of passes. The helper deliberately waits as many passes as the window takes to appear, and a limit would be a guess that could fail on a slow machine. It would also still let the callback run after the test has returned, as long as the limit was not reached. QTimer::singleShot already accepts a context and skips the callback when that context is gone. The context has to be passed on at each rescheduling, otherwise only the first pass would be protected.

Declaration order matters in the test: the object has to come after title and text, so that it is destroyed before them. One object can serve both waits, because both belong to the same test. The existing checks on the real box and the real dialog pin down the normal path, and they need no change.

@@ -64,16 +64,18 @@
     void accept() override {}
 };
 
-// Closes the next modal window the real dialog layer opens.
-void closeNextModal(const std::function<void(QWidget *)> &close)
+// Closes the next modal window the real dialog layer opens. The wait ends when waiter is
+// destroyed: if no window ever opens, close must not run once the test that asked for it has
+// returned, as it may refer to that test's locals and would meet another test's window.
+void closeNextModal(const QObject *waiter, const std::function<void(QWidget *)> &close)
 {
     // The check runs on a later event-loop pass, after the caller has entered exec. If no modal
     // widget is up yet it reschedules itself, waiting as many passes as the window takes to
     // appear.
-    QTimer::singleShot(0, [close] {
+    QTimer::singleShot(0, waiter, [waiter, close] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            closeNextModal(close);
+            closeNextModal(waiter, close);
             return;
         }
         close(modal);
@@ -94,7 +96,10 @@
         QVERIFY(!DialogService::responder());
         QString title;
         QString text;
-        closeNextModal([&](QWidget *modal) {
+        // Declared after the strings the first callback writes to, so that it is destroyed
+        // before them and takes a wait still pending with it.
+        QObject waiter;
+        closeNextModal(&waiter, [&](QWidget *modal) {
             title = modal->windowTitle();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 text = box->text();
@@ -109,7 +114,7 @@
 
         NameDialog dialog;
         // Accepting the shown dialog is what makes exec return Accepted.
-        closeNextModal([](QWidget *modal) {
+        closeNextModal(&waiter, [](QWidget *modal) {
             if (auto *shown = qobject_cast<QDialog *>(modal))
                 shown->accept();
             else
